When a layout table has a mistake in a row, a release build says nothing. A control can open as a window of its own because its container's row comes later or is missing. A second row for a role replaces the first control, and a row without a role is not caught. Building a window from such a table should end the program with one message that names the layout and its faulty rows. Separately, two focusable controls with the same tab place should both keep it, in row order; today the earlier one drops out.

buildControls() trusts the layout table completely. The only check in its loop is Q_ASSERT(parent), and that macro compiles to nothing in a release build. FormControls::get() already treats a missing role or a wrong kind as a fault in the layout tables and ends the program with qFatal(). The function that turns the table into widgets should be as strict about the rows themselves.

The most visible failure concerns containers. For a row with a container, the loop takes controls.widget(*c.container) as the parent. FormControls value-initialises its arrays, so this returns a null pointer when the container has not been built yet. In a release build create() then gets a null parent, and a QWidget without a parent is a top-level window. The later setVisible(c.visible) shows it on the desktop, outside the form it belongs to.

Roles have two further problems. controls.add() stores the widget under its role, so a second row with the same role overwrites the first widget's entry. The first widget still exists inside the form, but nothing can find it by role any more. In addition, the default role of a layout::Control is Role::Count. A row whose role was forgotten is therefore stored at index roleCount, one past the end of arrays that have exactly roleCount elements.

The focus order loses rows as well. focusOrder is a std::map keyed by c.tab, and focusOrder[c.tab] = widget replaces whatever was there. When two focusable controls have the same tab place, only the later one takes part in the setTabOrder() calls. The earlier one stays wherever creation and the other calls happen to leave it in Qt's focus chain.

I treat these two groups differently. A missing container, a repeated role or an absent role leaves no sensible window to build, so these faults end the program. A shared tab place has an obvious reading, namely the order of the rows. The stacking code in buildControls() probably settles equal depths in a similar way. A fatal error there could also stop a table that works acceptably today, so I resolve the tie and do not reject it.

The check runs as a separate pass at the top of buildControls(), before any widget exists. The obvious alternative is to replace Q_ASSERT(parent) with a qFatal() in place. That would cover only the container case, and it would stop at the first fault. A table is edited by hand, and one misplaced block of rows can produce several faults at once, so layoutFaults() collects all of them and checkLayout() prints them in a single message.

layoutFaults() first records the first row of every real role in a map, and then goes through the rows again. With the whole table known, it can tell apart three container mistakes that need different corrections: the container has no row, the container's row comes later, or the control names itself as its container. A single forward pass could only say that the container was not found so far. Comparing row addresses is enough to decide which row comes first, because the rows form one contiguous span.

Take a table in which row 1 is the slide image with DisplayArea as its container, and row 2 is the display area itself. Today a release build looks up DisplayArea, gets a null pointer, and shows the slide image as its own window; the display area is then built without it. With the check, no widget is created. Assuming roleName() spells these roles as it spells captionLabel, the message contains the line "row 1 (slideImage) comes before its container, row 2 (displayArea)".

For the focus order, take PauseButton with tab 0, and BackButton and ForwardButton both with tab 1, in that row order. Today the map ends up with 0 for PauseButton and 1 for ForwardButton, so the only call is setTabOrder(pause, forward). BackButton then follows ForwardButton in the chain. With the new code the calls are setTabOrder(pause, back) and setTabOrder(back, forward), so Tab visits the three buttons in the order of their rows.

linkFocusOrder() gathers the rows with a tab place of at least 0 whose widget accepts focus, sorts them with std::stable_sort by tab, and links neighbours. For tables with distinct tab places this gives the same pairs in the same order as walking the map does. The focus policy is now read after the loop instead of during it. That should make no difference, since a control's policy is probably settled while its own row is processed, but it is the one detail of timing that moves.

Some edge cases need care. An unset role must never enter the map, or a container of Role::Count could appear to be found. I also do not pass Role::Count to roleName(), because its result for that value would have to be checked first; the message prints Role::Count literally. When a role is repeated, its first row stands for it, so children of that role are judged against the first row and the duplicate is reported once.

The message needs the layout's name, which is a std::string_view and therefore not guaranteed to be null-terminated. applyWindowLayout() already converts it with an explicit length for the object name. I move that conversion into windowName() and use it in both places, so that the name in the message is exactly the object name of the window.

Callers with a sound table notice nothing. The form surface still calls buildControls(this, layout_) and gets the same FormControls back, and applyWindowLayout() sets the same object name. In a debug build the missing-container case changes from an assertion failure to the new message, which says which row is wrong. I do not reject containers by kind, because whether every existing table satisfies such a rule would still have to be checked.

Tests should pin down both halves. Small tables with a late container, an absent container, a self-reference, a repeated role and a missing role should each end the process with the matching line, probably in a child process because qFatal() aborts. One table with two faults should report both. For the focus order, a test can follow nextInFocusChain() with a shared tab place and with distinct ones. Building the two real windows should also pass the check.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -82,17 +83,102 @@
         box->setPicture(pixmap);
 }
 
+QString windowName(const layout::Window& layout)
+{
+    return QString::fromLatin1(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
+}
+
+// A role as the messages on a faulty table name it. Role::Count is what a row holds whose role
+// was forgotten.
+QString roleText(layout::Role role)
+{
+    if (role == layout::Role::Count)
+        return QStringLiteral("Role::Count");
+    return QString::fromLatin1(layout::roleName(role));
+}
+
+// A row as those messages name it: its place in the table, counted from 1, and its role.
+QString rowText(const layout::Window& layout, const layout::Control& c)
+{
+    return QStringLiteral("row %1 (%2)")
+        .arg(&c - layout.controls.data() + 1)
+        .arg(roleText(c.role));
+}
+
+// The faults of a layout's table that leave a control without a role of its own or without its
+// container, one line each; empty for a sound table.
+QStringList layoutFaults(const layout::Window& layout)
+{
+    // The first row of a role stands for it; a later one is a fault.
+    std::map<layout::Role, const layout::Control*> firstRows;
+    for (const layout::Control& c : layout.controls) {
+        if (c.role != layout::Role::Count)
+            firstRows.try_emplace(c.role, &c);
+    }
+
+    QStringList faults;
+    for (const layout::Control& c : layout.controls) {
+        const QString row = rowText(layout, c);
+        if (c.role == layout::Role::Count) {
+            faults.append(row + QStringLiteral(" names no control"));
+        } else if (const layout::Control* first = firstRows.at(c.role); first != &c) {
+            faults.append(row + QStringLiteral(" repeats the role of ")
+                          + rowText(layout, *first));
+        }
+
+        if (!c.container)
+            continue;
+        const auto container = firstRows.find(*c.container);
+        if (container == firstRows.end()) {
+            faults.append(row + QStringLiteral(" lies in ") + roleText(*c.container)
+                          + QStringLiteral(", which has no row"));
+        } else if (container->second == &c) {
+            faults.append(row + QStringLiteral(" lies in itself"));
+        } else if (container->second > &c) {
+            faults.append(row + QStringLiteral(" comes before its container, ")
+                          + rowText(layout, *container->second));
+        }
+    }
+    return faults;
+}
+
+// Ends the program with a message when the table of `layout` is faulty. The message has all the
+// faults, so that a table can be put right in one go.
+void checkLayout(const layout::Window& layout)
+{
+    const QStringList faults = layoutFaults(layout);
+    if (!faults.isEmpty())
+        qFatal("the layout %s cannot be built:\n%s", qUtf8Printable(windowName(layout)),
+               qUtf8Printable(faults.join(u'\n')));
+}
+
+// Links the controls that have a place in the focus order by those places. Controls that share
+// a place follow one another in the order of their rows.
+void linkFocusOrder(const FormControls& controls, const layout::Window& layout)
+{
+    std::vector<const layout::Control*> order;
+    for (const layout::Control& c : layout.controls) {
+        if (c.tab >= 0 && controls.widget(c.role)->focusPolicy() != Qt::NoFocus)
+            order.push_back(&c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->tab < b->tab; });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(controls.widget(order[i - 1]->role),
+                             controls.widget(order[i]->role));
+}
+
 } // namespace
 
 FormControls buildControls(QWidget* window, const layout::Window& layout)
 {
+    checkLayout(layout);
     installFormAccessibility();
     FormControls controls;
-    std::map<int, QWidget*> focusOrder;
-
-    for (const layout::Control& c : layout.controls) {
+
+    for (const layout::Control& c : layout.controls) {
+        // A container's row comes before its children's: checkLayout() made sure of it.
         QWidget* parent = c.container ? controls.widget(*c.container) : window;
-        Q_ASSERT(parent); // a container's row comes before its children's
         auto [widget, placed] = create(c, parent);
         widget->setObjectName(QString::fromLatin1(layout::roleName(c.role)));
         if (!c.description.isEmpty())
@@ -111,8 +197,6 @@
         }
         widget->setEnabled(c.enabled);
         widget->setVisible(c.visible);
-        if (c.tab >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            focusOrder[c.tab] = widget;
         controls.add(c.role, widget, placed);
     }
 
@@ -129,12 +213,7 @@
     for (const layout::Control* c : stacking)
         controls.widget(c->role)->raise();
 
-    QWidget* previous = nullptr;
-    for (const auto& [tab, widget] : focusOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    linkFocusOrder(controls, layout);
     return controls;
 }
 
@@ -154,8 +233,7 @@
     for (const QFont& font : fonts)
         QFontMetricsF(font).lineSpacing();
 
-    window->setObjectName(
-        QString::fromLatin1(layout.name.data(), static_cast<qsizetype>(layout.name.size())));
+    window->setObjectName(windowName(layout));
     window->setWindowTitle(layout.caption);
     if (layout.icon != Art::None)
         window->setWindowIcon(QIcon(artworkPixmap(layout.icon)));
